The set-up tests' language step always returns zh-CN, so no test shows what happens when that step returns en-US. Cover that case: set-up should build the tray with English item labels, which matters because the label must follow the reported language.

The `current_language` callback in `logging_steps` logs "language" and then returns a literal `std::string("zh-CN")`. The avatars and polling steps read their outcome from the fixture members `avatars_result` and `polling_result`, but the language step offers no such choice. Any test that uses these steps therefore gets Chinese labels. A set-up that called the callback, dropped its answer and always passed "zh-CN" on to the tray would look correct to such a test. The English default for an unwired step does not settle this, because no step returns a value there.

I give the fixture a `language_result` member that starts as "zh-CN" and have the callback return it. Tests that leave it alone see the same language and the same log entry as before. Replacing `current_language` inside a single test would also work, but that test would have to repeat the logging or lose it, and it would depart from the way the other steps are controlled. The comment above the callback has to change too, since zh-CN becomes a default and not a fixed answer.

With the present callback, the first tray entry is labelled "设置" whatever a test wants. Once `language_result` is set to "en-US", the callback returns "en-US" and the first label should be "Settings". I pin that literal so that the check does not depend only on the function that produces the labels. For the other entries I compare with `tray::item_label(entry.id, "en-US")`, which catches a menu that mixes languages without copying the label texts into this test.

The separator has an empty id, so the loop skips it. The fixture registers no unread count source, so I expect no count suffix on the Notifications label, and calling `item_label` without a count is the right comparison. The test also asserts that set-up succeeds and that the entries are not empty before it reads the first one, so a missing tray gives a clear failure and not an invalid access. I leave out languages other than zh-CN and en-US, because those two are the values that the step is documented to return.

@@ -68,10 +68,10 @@
             log.push_back("keymenu " + label);
             return fail("not a Win32 window");
         };
-        // Returns zh-CN, which picks the tray label checked in RunsEveryStepInOrder.
+        // Returns zh-CN unless the test sets another language; it picks the tray labels.
         steps.current_language = [this](const App&) {
             log.push_back("language");
-            return std::string("zh-CN");
+            return language_result;
         };
         steps.prepare_surface_windows = [this](const App&) { log.push_back("surfaces"); };
         steps.start_input_polling = [this](const App&) -> Result<void> {
@@ -87,6 +87,7 @@
     App app{host, "/nonexistent/moxtail-test", 1};
     Result<void> avatars_result = success();
     Result<void> polling_result = success();
+    std::string language_result = "zh-CN";
 };
 
 } // namespace
@@ -104,6 +105,20 @@
     EXPECT_EQ(host.tray_entries.front().label, "设置");
     // Set-up stores the tray menu items in the App's state once the tray is made.
     EXPECT_TRUE(app.state<tray::TrayMenuItems>());
+}
+
+TEST_F(Setup, LabelsTheTrayInEnglishWhenTheLanguageStepReturnsEnglish) {
+    language_result = "en-US";
+    auto result = setup_app(app, logging_steps());
+    ASSERT_TRUE(result) << result.error_text();
+    ASSERT_FALSE(host.tray_entries.empty());
+    EXPECT_EQ(host.tray_entries.front().label, "Settings");
+    // The other items follow the same language; the separator has no id.
+    for (const TrayMenuEntry& entry : host.tray_entries) {
+        if (!entry.id.empty()) {
+            EXPECT_EQ(entry.label, tray::item_label(entry.id, "en-US")) << entry.id;
+        }
+    }
 }
 
 TEST_F(Setup, StopsWhenTheAvatarsFolderFails) {
